The closing summary of the search benchmark gives only medians and one ratio. A run on a noisy machine therefore ends with the same kind of figures as a quiet one. Please have the summary also show the fastest and slowest time of each walker, and the lowest and highest searcher/find ratio within a single run, so that readers can judge how far to trust the result.

After the timed runs, the present code reduces `searcherMs` and `findMs` to one median each, prints a rate line for each walker, and prints the quotient of the two medians. A median is a good headline because it ignores outliers, but for the same reason it says nothing about how many outliers there were. The loop does print the two times of every run, so the times can be compared by eye. With many runs that is tedious, though, and the ratio within a run is not printed there.

Take 200000 files and three runs, with searcher times of 300, 310 and 900 ms. If find takes 200, 210 and 600 ms, a slow spell hit both walkers; if it takes 200, 210 and 220 ms, only the searcher was slow. Today both cases end identically: 310 ms and 645161 files/s for the searcher, 210 ms and 952381 files/s for find, and a ratio of 1.48. With the ranges, the searcher line ends in "(median of 3, 300 to 900 ms)" in both cases, but the find line shows 200 to 600 ms in the first and 200 to 220 ms in the second. The ratio line reads 1.48 with "1.48 to 1.50 per run" in the first case and "1.48 to 4.09 per run" in the second, which is the distinction a reader needs.

I compute the ratio range from pairs with the same run index, not by dividing the extreme times of one list by those of the other. Dividing extremes would combine walks from different runs and lose the benefit of timing both walkers in each run. A standard deviation would be another option, but with a handful of runs the two extremes are easier to interpret. The two rate lines differ only in label and inputs, so one helper, `printRate`, prints both. The ranges go inside the existing lines, after the current figures, so each line keeps its beginning; a script that matches the text up to the closing parenthesis of "median of" would notice the difference.

The present ratio falls back to 0.0 when the find median is 0 ms. The same rule now has to hold for each run, so I move it into `timeRatio` and use it for both. On a tiny tree, a find time below one millisecond therefore gives a lowest ratio of 0.00, in keeping with the 0.0 that `perSecond` returns for such a time. With a single run, both ends of each range equal the median. `std::minmax_element` needs at least one value before its results can be dereferenced; the option parsing probably guarantees one run, which I still have to check.

A check of the output should pin down the two three-run examples and the single-run case. When every find time is above zero, the ratio of the medians must also lie within the per-run range, because sorting both lists preserves the bounds that hold for each pair.

@@ -157,6 +157,22 @@
     return ms > 0 ? double(files) * 1000.0 / double(ms) : 0.0;
 }
 
+// Searcher time over find time; 0 when find took less than one millisecond, as in perSecond.
+double timeRatio(qint64 searcherMs, qint64 findMs)
+{
+    return findMs > 0 ? double(searcherMs) / double(findMs) : 0.0;
+}
+
+// One walker's summary line. The fastest and the slowest run stand beside the median, since the
+// median alone does not show how much the runs differed. The list must not be empty.
+void printRate(const char *label, qint64 files, const QList<qint64> &ms)
+{
+    const qint64 middle = median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%s %lld ms, %.0f files/s (median of %d, %lld to %lld ms)\n", label, middle,
+                perSecond(files, middle), int(ms.size()), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,15 +228,16 @@
         std::printf("run %d: searcher %lld ms, find %lld ms\n", run + 1, searcherMs.last(),
                     findMs.last());
     }
-    const qint64 searcherMedian = median(searcherMs);
-    const qint64 findMedian = median(findMs);
-    std::printf("searcher: %lld ms, %.0f files/s (median of %d)\n", searcherMedian,
-                perSecond(searched.files, searcherMedian), runs);
-    std::printf("find:     %lld ms, %.0f files/s (median of %d)\n", findMedian,
-                perSecond(found.files, findMedian), runs);
+    printRate("searcher:", searched.files, searcherMs);
+    printRate("find:    ", found.files, findMs);
+    // Each run's own ratio compares two walks made one right after the other.
+    QList<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios << timeRatio(searcherMs[run], findMs[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
     // Above 1 the searcher is the slower one: 300 ms against 200 ms prints 1.50.
-    std::printf("ratio searcher/find: %.2f\n",
-                findMedian > 0 ? double(searcherMedian) / double(findMedian) : 0.0);
+    std::printf("ratio searcher/find: %.2f (%.2f to %.2f per run)\n",
+                timeRatio(median(searcherMs), median(findMs)), *lowest, *highest);
 
     if (!keep)
         QDir(root).removeRecursively();
